When the class registration file is itself a symbolic link, for example into a directory of shared settings, `ClassRegistry::save` replaces the link with a regular file. The file behind the link keeps its old registrations, and the two drift apart without any error. Saving should update the file the link leads to, through several links if necessary, create it if it does not exist yet, and leave the links in place. Links that run in a circle should make `save` return `RegistryError`, and both `load` and `save` should say why on the debug output.

`ClassRegistry::save` writes a temporary file named after `m_file` with `.new` appended, then calls `std::filesystem::rename` to move it over `m_file`. That is a sound way to avoid a half-written registry. However, it assumes that `m_file` is a regular file or does not exist, and nothing in the function checks whether it is a symbolic link.

The cause is a difference between reading and renaming. `std::filesystem::exists` in `load` follows symbolic links, and so does opening a file for reading, so `load` sees the registrations behind the link. `rename` acts on the directory entry itself and does not follow a link in its last component. `load` therefore works on one file and `save` on another, as soon as `m_file` is a link.

Take `m_file` as `/home/u/classes.reg`, a link whose text is `dotfiles/classes.reg`. At present `temporary` is `/home/u/classes.reg.new`, and the rename turns `/home/u/classes.reg` into a regular file. `save` returns `AutoStatus::Ok`, yet `/home/u/dotfiles/classes.reg` still holds the old lines. Any program that reads that file directly misses the new registration, and nobody is told.

I want `save` to find the end of the links first and then do what it does today at that path. In the example the destination becomes `/home/u/dotfiles/classes.reg` and `temporary` becomes `/home/u/dotfiles/classes.reg.new`. The rename then replaces the real file, and the link still points to it. The directory creation, the temporary name, the rename and their messages all have to use the resolved path, because mixing the two would bring the mismatch back.

The simplest alternative is to open `m_file` for writing directly, since that follows links without any extra code. It would give up the protection that the temporary file provides: a full disk halfway through would leave a truncated registry. `plat/classreg.h` promises that a failed write leaves the old registrations in place, so I keep the temporary file and the rename.

The temporary file also has to move along with the destination. If it stayed beside the link, the rename could cross from one file system to another, which `rename` cannot do, and a link into another mount is an ordinary reason to have a link at all. The price is that the directory of the real file must be writable. If it is not, `save` reports that it cannot write the temporary file and returns `RegistryError`.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the whole path to exist. A link to a file that has not been created yet is legitimate here: `exists` gives false for it without an error, so `load` returns `Ok` with no lines. `weakly_canonical` accepts missing components, but it does not promise to follow a link whose target is missing. A small loop over `read_symlink` handles the existing and the missing target in the same way.

With that loop, a link to a missing file gives the path of the missing file, and `save` creates it there. If the parent directory of that path is missing too, `create_directories` makes it, exactly as it already does for a plain `m_file`. Today the same situation ends with the link overwritten and its target still absent.

Relative link text needs care, because it counts from the directory that contains the link and not from the working directory. Joining the link's `parent_path` with the text gives the right result. The same `operator/` yields the text alone when it is absolute, so no separate branch is needed. I do not normalise the result, since removing `..` from the text could give a wrong directory when a directory in the path is itself a link.

The loop needs a bound for links that form a circle. Suppose `a.reg` points to `b.reg` and `b.reg` points back to `a.reg`. Today `save` on `a.reg` writes `a.reg.new`, renames it over the link and returns `Ok`. With a bound of 40 links, it gives up with `too_many_symbolic_link_levels`, writes a message that names `m_file`, and returns `RegistryError` before it creates any directory or file. Linux uses 40 as its own limit, so `save` does not refuse a chain that `load` can open.

In `load`, a circle already makes the `exists` check fail, and the function returns `RegistryError`. It does so silently, which leaves the user with a bare status for a mistake that is easy to mend once it is known. I let that branch write the path and the system's message to the debug output. Other failures of the same check, such as a directory that may not be searched, get the message as well, while the returned statuses stay as they are.

For a path that is not a link, nothing should change. The first `is_symlink` call gives false and the loop returns the path it was given, so the directory, the temporary name and the message texts are the same as today. If `is_symlink` cannot examine the path at all, it also gives false, and I leave it to the later steps to fail and report as they do now. A failing `read_symlink` is different, because the destination is then unknown, so that error stops `save`.

The interface can stay as it is. The loop fits in a file-local function, and `file()` should go on returning the path the caller gave, so I keep `m_file` unresolved and follow the links on each `save`. That also means that a link redirected between two saves is respected. Callers that use `add` and then `save` on an ordinary file get the same result as before.

A test should save through a link with relative text, then check that `is_symlink` still holds for the link and that a `ClassRegistry` opened on the real file finds the entry. Further cases are a chain of two links, a link to a missing file in a missing directory, and a link with absolute text. For a circle of two links, both `load` and `save` should return `RegistryError` with debug output, and both links should remain without a `.new` file beside them.

@@ -5,7 +5,8 @@
  * lets that make the object. On the server side, a ServerModule hands out factories and counts the
  * Locks that factories and objects hold; a library is closed only when its own DllCanUnloadNow
  * agrees. A ClassRegistry edits lines in memory, so load must come before add or remove, and save
- * after them, or the file's earlier lines are lost.
+ * after them, or the file's earlier lines are lost. The registration file may be a symbolic link:
+ * save then replaces the file that the link leads to and leaves the link as it is.
  */
 #include "plat/classreg.h"
 
@@ -58,6 +59,38 @@
 bool isValidLibraryPath(std::string_view i_path)
 {
     return !i_path.empty() && i_path.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// How many links followLinks goes through before it gives up. Linux stops at the same number, so a
+// chain that load can read is not refused by save.
+constexpr int MAX_LINKS = 40;
+
+// Gives the path that i_file leads to when it is a symbolic link, through several links if need be,
+// and i_file unchanged when it is none. The file at the end need not exist, which is why
+// std::filesystem::canonical does not serve here. Links among the directories of the path are left
+// to the system, since a rename follows those by itself. On failure o_error is set and the path is
+// empty.
+std::filesystem::path followLinks(std::filesystem::path i_file, std::error_code& o_error)
+{
+    o_error.clear();
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        // A path that cannot be examined counts as no link; the caller's own use of it then fails
+        // and is reported there.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(i_file, ignored)) {
+            return i_file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(i_file, o_error);
+        if (o_error) {
+            return {};
+        }
+        // A relative link counts from the directory it stands in: "/a/x.reg" with the text
+        // "b/y.reg" gives "/a/b/y.reg". If next is absolute, operator/ gives next alone.
+        i_file = i_file.parent_path() / next;
+    }
+    // Most likely the links form a circle.
+    o_error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Server libraries stay loaded for as long as their objects may live; they
@@ -367,8 +400,13 @@
     std::error_code error;
     if (!std::filesystem::exists(m_file, error)) {
         // exists gives false both for a missing file and for a check that failed; only the latter
-        // sets error.
-        return error ? AutoStatus::RegistryError : AutoStatus::Ok;
+        // sets error. Links are followed: one to a missing file is an empty registry, and save
+        // creates that file, while links in a circle make the check fail.
+        if (error) {
+            debugPrintf("automation: cannot check %s: %s\n", m_file.c_str(), error.message().c_str());
+            return AutoStatus::RegistryError;
+        }
+        return AutoStatus::Ok;
     }
     std::ifstream in(m_file, std::ios::binary);
     if (!in) {
@@ -419,16 +457,24 @@
         return AutoStatus::RegistryError;
     }
     std::error_code error;
-    if (m_file.has_parent_path()) {
-        std::filesystem::create_directories(m_file.parent_path(), error);
+    // load reads through a symbolic link, but rename would replace the link itself and leave the
+    // file behind it with the old registrations. So everything below works on the file at the end
+    // of the links. It is looked up on each save, as a link may be redirected meanwhile.
+    const std::filesystem::path target = followLinks(m_file, error);
+    if (error) {
+        debugPrintf("automation: cannot follow the link %s: %s\n", m_file.c_str(), error.message().c_str());
+        return AutoStatus::RegistryError;
+    }
+    if (target.has_parent_path()) {
+        std::filesystem::create_directories(target.parent_path(), error);
         if (error) {
-            debugPrintf("automation: cannot create %s: %s\n", m_file.parent_path().c_str(), error.message().c_str());
+            debugPrintf("automation: cannot create %s: %s\n", target.parent_path().c_str(), error.message().c_str());
             return AutoStatus::RegistryError;
         }
     }
-    std::filesystem::path temporary = m_file;
+    std::filesystem::path temporary = target;
     // Beside the target, hence on the same file system, as rename cannot move a file to another
-    // one.
+    // one. Beside m_file would not do, since a link may lead to another file system.
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -454,10 +500,10 @@
             return AutoStatus::RegistryError;
         }
     }
-    std::filesystem::rename(temporary, m_file, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         // Reported before the clean-up, because remove overwrites error.
-        debugPrintf("automation: cannot replace %s: %s\n", m_file.c_str(), error.message().c_str());
+        debugPrintf("automation: cannot replace %s: %s\n", target.c_str(), error.message().c_str());
         std::filesystem::remove(temporary, error);
         return AutoStatus::RegistryError;
     }
